Hourly.dat must hold one line per hour, because the report takes the later count when an hour appears twice. That protection fails when the file is there but cannot be read at the moment, or is read only in part. The hours already known from it are then forgotten, so a repeated hour can get a second line.

Hours read from the file earlier in the run, including those it has just taken, should still count while it is unreadable, and pelorus.log should say so. A deleted file should still count as holding no hours, and hours from one folder's file must not be applied to another's.

The comment in `AppendHourlyLine` states the rule at stake: an hour has one line, and a clock that stepped back or a second run over an earlier period would otherwise give it a second one, whose count the report would take. The rule depends on `hoursHeld_`, the set of hours gathered from Hourly.dat, and `readHoursHeld` brings that set up to date. The check for a repeated hour probably refreshes the set this way before it looks the hour up.

The weakness is how `readHoursHeld` treats trouble. If `f.open` fails for any reason, it calls `hoursHeld_.forget()` and returns. That is right for a file that is gone, but wrong for one that exists and is briefly held by another program or closed to reading. Not being able to look is treated as having looked and found nothing. The second case is quieter: the result of `f.readAll()` is used without asking whether the read succeeded, so a failure part of the way yields a shorter text that is compared and taken in as if it were the whole file.

Suppose the file has been read with a line for 2024-05-01 hour 13, the clock steps back, and hour 13 ends again while another program has the file locked. Under the present lines the open fails, the hours are forgotten, and the repeated line goes on to `hourly_.AppendLine`. The file refuses it, so the line is kept and written once the lock is gone, and hour 13 then stands twice. With the new lines the file is found to exist and its hours to be known, so they stay in `hoursHeld_` and the repeated line can be recognised and left out.

For the partial read, take a file of 400 bytes of which `readAll` delivers 300. Today those 300 bytes pass for the file. They do not continue the bytes read before, so every line is read again and any hour in the last 100 bytes drops out of the set. The file may well accept an append at that moment, and the second line then goes in directly. I want this treated exactly like a failed open, so reading moves into a helper, `wholeFile`, which returns either all the bytes or none with a reason. It checks `f.error()` and also compares the length with the size taken before reading, because Qt can probably return a short result without setting an error. In the example the reason reads "only 300 of its 400 bytes could be read".

When `wholeFile` returns nothing, `QFile::exists` separates the two situations. A missing file still clears the hours, as now. An existing file leaves them alone, and if something was read from it earlier, the failure goes to the log under the cause `hourly-read`, since the answer then rests on an older reading. If nothing was ever read, there is nothing to fall back on and the outcome stays as it is today. I do not log that case: the check gains nothing new there, and an append that is refused is logged on its own.

I considered refusing or holding back every hourly line while the file is unreadable. That would delay or lose the counts of new hours in order to guard against a rare repeat, which is the worse trade. Falling back on known hours only affects an hour that was already seen in the file.

Keeping the set is not enough if it lags behind. The last refresh probably happens before the append, so the hour just written would be missing from it, and after a small clock step that is exactly the hour that comes back. So `AppendHourlyLine` calls `readHoursHeld` again once `written` is true. Putting the hour straight into the set would be cheaper, but the remembered bytes would then lack its line. If somebody later deleted that line by hand, the file would match those bytes and the hour would wrongly still count. Reading back keeps bytes and hours in step, at the cost of one more read of the file per hourly line.

`WriteKept` needs the same care, because a line the file refused earlier reaches it there. It is probably called often, so it compares `hourly_.AllKeptLines()` before and after the loop and reads the file only when that number has dropped. Its return value is not affected.

There is one new hazard. Up to now a failed open cleared the set whichever file was bound, so hours from a previous folder could not linger. Now they could, if the data folder changes and the new Hourly.dat exists but is unreadable. Both places that bind `hourly_` to `HourlyFileName()` therefore forget the hours when the name differs. In `PrepareHourlyFile` the condition also means that repeating the set-up on the same file keeps what is known.

A test should append an hour, make the existing file unreadable, append the same hour again, restore access, call `WriteKept`, and find one line for that hour and a log entry about the reading. Variants should send the first line through `WriteKept`, delete the file instead of blocking it, remove the last line by hand and expect the hour to be accepted again, and switch to another folder whose file cannot be read. Where the tests run with rights that ignore file permissions, putting a directory in the file's place probably gives the same failed open.

@@ -78,6 +78,9 @@
 void DataFiles::PrepareHourlyFile()
 {
     try {
+        // The hours of another folder's file say nothing about this one.
+        if (hourly_.FileName() != HourlyFileName())
+            hoursHeld_.forget();
         hourly_.Assign(HourlyFileName());
         AppendAndClose(hourly_, {}, HourlyHeaderLine());
         // The hours the file holds are read once here, so that the turns read only new lines.
@@ -154,6 +157,28 @@
     return value;
 }
 
+// All the bytes of a file; none, with the reason in `why`, when it cannot be opened or is read
+// only in part: a part is never passed off as the whole file.
+std::optional<QByteArray> wholeFile(const QString& fileName, QString& why)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = f.size();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() < size) {
+        why = QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void DataFiles::HoursHeld::forget()
@@ -192,12 +217,21 @@
 
 void DataFiles::readHoursHeld()
 {
-    QFile f(hourly_.FileName());
-    if (!f.open(QIODevice::ReadOnly)) {
-        hoursHeld_.forget();
+    QString why;
+    const std::optional<QByteArray> bytes = wholeFile(hourly_.FileName(), why);
+    if (!bytes) {
+        if (!QFile::exists(hourly_.FileName())) {
+            // A file that is gone holds no hour.
+            hoursHeld_.forget();
+        } else if (hoursHeld_.read.Known()) {
+            // A file that only cannot be read now still holds the hours read from it before:
+            // forgetting them would let an hour in twice.
+            log_.write(QStringLiteral("hourly-read"), QStringLiteral("reading ") + hourly_.FileName(),
+                       why + QStringLiteral("; the hours read from it before still count"));
+        }
         return;
     }
-    const QByteArray now = f.readAll();
+    const QByteArray& now = *bytes;
     const BytesReadBefore::News news = hoursHeld_.read.Compare(hourly_.FileName(), now);
     if (!news.any)
         return;
@@ -227,8 +261,10 @@
 
 bool DataFiles::AppendHourlyLine(const QString& line)
 {
-    if (hourly_.FileName() != HourlyFileName())
+    if (hourly_.FileName() != HourlyFileName()) {
         hourly_.Assign(HourlyFileName());
+        hoursHeld_.forget();
+    }
     // An hour has one line: a clock that stepped back, or a second run over an earlier period on
     // this root, would give it a second one, and the report would take that later count.
     const QString hour = HourOfHourlyLine(line);
@@ -240,16 +276,24 @@
     }
     const bool written = hourly_.AppendLine(line, log_);
     // Once the file has its header, a missing file is not created again (see PrepareHourlyFile).
-    if (written)
+    if (written) {
         hourly_.SetHeader(QString());
+        // Read back at once, so that this hour is known even if the file cannot be read when
+        // the hour comes again.
+        readHoursHeld();
+    }
     return written;
 }
 
 bool DataFiles::WriteKept()
 {
+    const qsizetype hourlyKept = hourly_.AllKeptLines();
     bool none = true;
     for (TextFile* f : {&yearly_, &monthly_, &daily_, &hourly_})
         none = f->WriteKept(log_) && none;
+    // Hours that have reached the file only now are read back, as after an append.
+    if (hourly_.AllKeptLines() < hourlyKept)
+        readHoursHeld();
     return none;
 }
 
